The atlas tests cover new art at one scale and a fourfold zoom under a frame budget, and they check pixels only for the first block. Two promises of the atlas are untested: a slight change of scale, closer or further, reuses the picture already held, and an atlas that never begins a frame has no budget, so a large zoom is sharp at once. Please cover both. For the atlas without frames, also check that the window is still cut out of every block, because a wrong slot could go unnoticed there.

The existing test asks for six new blocks at 72 pixels per unit, expects six rasterisations, and then jumps to a scale four times closer. Both requests are far from the reuse limit: they are either the first request for an art or a ratio of 4. Nothing asks for a scale close to, but different from, one already held. If `Find` rasterised again on any small change of scale, the count of 6 would still hold, since nothing but 72 has been requested by then.

The `ArtAtlas` header gives the rule for that case: a scale within `kScaleStep`, which is 1.15, of a rasterised one reuses it. I add the slight zoom right after the first count, where six pictures at 72 are already held. For each block I take the entry found at 72 and expect the same pointer at 76 and at 68. The ratios are about 1.056 and 1.059, so both sit well inside the limit, and I stay away from the exact boundary because its rounding is not what this test is about. I cover both directions because a comparison written for only one of them would pass half the check.

The count is then expected to be 6 still. Under the present lines, an atlas that made a new picture at 76 would pass this part of the test unnoticed. With the new checks, the first block's pointer comparison fails and the count rises above 6. I call `BeginFrame` before these requests so that the budget is full. Otherwise a spent budget could also return the held picture, and the reuse rule would appear to work for the wrong reason. The fourfold zoom that follows probably keeps its frame count, because requests that reuse an entry rasterise nothing.

The second gap is the atlas without frames. The header says that without calls to `BeginFrame` there is no budget, which suits a caller that draws a single picture. The existing test does call `BeginFrame`, so this mode goes unchecked there. The new test uses three blocks, first at 72 and then at 288. At about 290 pixels square, one block is 84,100 pixels, so three are 252,300 against a frame budget of 120,000. Under a budget the third would have to wait at its old scale, whereas here each must come back with `sx` above 250 on the first request, and the total must be 6 rasterisations.

The sharp scale alone does not show that the pixels landed in the right place. Today the coverage check looks only at `arts[0]`, through a lambda that captures the atlas. The new test needs the same lookup for each of its blocks, so I turn the lambda into a small function, `CoverageAt`, that takes the atlas as a parameter. Copying the lambda would be shorter to write, but the page arithmetic would then exist twice and could drift apart. The function body is the same as the lambda's, and the four existing expectations keep their points and values.

In the new test I sample the window three quarters of the way across and half way down, which falls inside the fixture's window. The wall's layer must read 0 there and the window's layer 255. I read the pixels while the loop is still rasterising further blocks, and `CoverageAt` fetches the page from the atlas on every call, so it never holds a reference across a rasterisation. The arts stay in a vector for the whole test, because the atlas keys its entries by the art's address and a freed block could hand its address to the next one.

I leave the thresholds in the style the file already has: `sx` is compared with 250 instead of exactly 288, so the atlas stays free to settle on a nearby scale. I also do not test zooming back out to 72, because whether an older picture is kept for that long is a separate question from the two promises covered here. No new include is needed.

@@ -12,6 +12,13 @@
 using namespace eng;
 
 namespace {
+
+// A layer's coverage at (u, v) of its entry's picture; 0 outside the layer's slot.
+int CoverageAt(const ArtAtlas& atlas, const ArtAtlas::Slot& s, int u, int v) {
+  if (u < s.u || v < s.v || u >= s.u + s.width || v >= s.v + s.height) return 0;
+  const auto& page = atlas.pages()[static_cast<size_t>(s.page)].coverage;
+  return page[static_cast<size_t>((s.y + v - s.v) * ArtAtlas::kPageSize + s.x + u - s.u)];
+}
 
 // A unit block with a window: two colour layers, the window cut out of the wall's.
 std::shared_ptr<const VectorArt> Block(const std::string& name) {
@@ -32,6 +39,15 @@
   for (auto& a : arts) ASSERT_NE(atlas.Find(*a, 72, 72), nullptr);
   EXPECT_EQ(atlas.rasterised(), 6) << "new art waits for no budget";
 
+  // A little closer or further stays within kScaleStep: the picture held is drawn scaled.
+  atlas.BeginFrame();
+  for (auto& a : arts) {
+    const ArtAtlas::Entry* held = atlas.Find(*a, 72, 72);
+    EXPECT_EQ(atlas.Find(*a, 76, 76), held);
+    EXPECT_EQ(atlas.Find(*a, 68, 68), held);
+  }
+  EXPECT_EQ(atlas.rasterised(), 6) << "a slight zoom rasterises nothing again";
+
   // Four times closer: each block is 290 pixels square, two of them fill a frame's budget.
   int framesToCatchUp = 0;
   for (bool allSharp = false; !allSharp && framesToCatchUp < 10; ++framesToCatchUp) {
@@ -50,17 +66,30 @@
   // the whole block, and neither shows through the other.
   const ArtAtlas::Entry* e = atlas.Find(*arts[0], 288, 288);
   ASSERT_EQ(e->layers.size(), 2u);
-  auto coverageAt = [&](const ArtAtlas::Slot& s, int u, int v) -> int {
-    if (u < s.u || v < s.v || u >= s.u + s.width || v >= s.v + s.height) return 0;
-    const auto& page = atlas.pages()[static_cast<size_t>(s.page)].coverage;
-    return page[static_cast<size_t>((s.y + v - s.v) * ArtAtlas::kPageSize + s.x + u - s.u)];
-  };
   int midV = e->height / 2;
   int wallU = e->width / 4, windowU = e->width * 5 / 8;
-  EXPECT_EQ(coverageAt(e->layers[0], wallU, midV), 255);
-  EXPECT_EQ(coverageAt(e->layers[1], wallU, midV), 0);
-  EXPECT_EQ(coverageAt(e->layers[0], windowU, midV), 0);
-  EXPECT_EQ(coverageAt(e->layers[1], windowU, midV), 255);
+  EXPECT_EQ(CoverageAt(atlas, e->layers[0], wallU, midV), 255);
+  EXPECT_EQ(CoverageAt(atlas, e->layers[1], wallU, midV), 0);
+  EXPECT_EQ(CoverageAt(atlas, e->layers[0], windowU, midV), 0);
+  EXPECT_EQ(CoverageAt(atlas, e->layers[1], windowU, midV), 255);
+}
+
+TEST(ArtAtlas, WithoutFramesAZoomIsSharpAtOnce) {
+  Engine engine;
+  std::vector<std::shared_ptr<const VectorArt>> arts;
+  for (int i = 0; i < 3; ++i) arts.push_back(Block("block" + std::to_string(i)));
+  ArtAtlas atlas;  // no BeginFrame, so no budget, though three blocks would exceed one
+  for (auto& a : arts) ASSERT_NE(atlas.Find(*a, 72, 72), nullptr);
+  for (auto& a : arts) {
+    const ArtAtlas::Entry* e = atlas.Find(*a, 288, 288);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(e->sx, 250.0f);
+    ASSERT_EQ(e->layers.size(), 2u);
+    int windowU = e->width * 3 / 4, midV = e->height / 2;
+    EXPECT_EQ(CoverageAt(atlas, e->layers[0], windowU, midV), 0);
+    EXPECT_EQ(CoverageAt(atlas, e->layers[1], windowU, midV), 255);
+  }
+  EXPECT_EQ(atlas.rasterised(), 6);
 }
 
 }  // namespace
